When several plug-in instances ask for the controller before it has answered, only the latest request keeps waiting. The instance it displaces is told nothing, so it can go on looking as if its search were still running. An instance that loses its place in the wait should get the same "not connected" report that a failed search gives. Repeating one's own request should not trigger that report.

While the hardware has not answered, `bind` stores the requesting client in `mPending` and chooses `Then::kScan`. There is one slot, and the existing comment says that a second bind replaces the first. The replacement is a plain assignment, so the earlier pointer is overwritten without a word to its owner. The `kNotFound` case later reports `kConnectedId` 0 to whatever `mPending` holds at that moment, which is only the latest client. The displaced one therefore hears nothing about how its request ended, whether or not the search succeeds.

I want that client to receive the event that `kNotFound` already queues: kind 1, `kConnectedId`, value 0, `kNotFoundFlags`. From its side the outcome is the same, since it asked and did not get the hardware. Reusing the event also means that a client needs no new case to understand it. Keeping a queue of waiting clients would be the larger alternative, but it would change the rule that the latest request wins and would need storage beyond the single pointer. I put the report and the clearing of the pointer into one small helper, `endWait`, which takes the pointer by reference, so the two ways of losing a wait cannot drift apart.

Take clients A and B, with A binding first and B second before any answer, and a search that then finds nothing. At present A gets no event from this, and B gets `kConnectedId` 0 when `kNotFound` arrives. With the new lines A gets `kConnectedId` 0 as soon as B binds, and B still gets its own single event at `kNotFound`. If the search succeeds instead, A has already been told that it is not connected.

Two inputs need care. A client that binds again while it is already waiting must not be told that it lost, so `bind` compares `mPending` with `client` before ending the wait. A bind to null in this state also empties the slot, so the waiting client gets the report then too, which is accurate because nobody will be served by that search. An empty slot is harmless, because `endWait` checks for null before it queues anything. The event has to be queued while `mLock` is held, so that a client being forgotten on another thread cannot disappear between the check and the call.

A test should bind two clients before the controller answers and expect exactly one `kConnectedId` 0 on the first and none yet on the second, then let the search fail and expect one on the second and no further one on the first. It should also bind the same client twice and expect no event from the repeat, and bind null over a waiting client and expect the report. It still has to be checked that no client answers a `kConnectedId` of 0 by binding again at once, because two such clients would keep displacing each other. That is probably not the case, since a failed search already delivers the same event.

@@ -29,6 +29,17 @@
     std::memcpy (&bits, &v, sizeof (bits));
     return bits;
 }
+
+// Ends a wait that did not lead to the hardware, because the scan found nothing or because another
+// request took the place: the client is told that it is not connected, and the place is free again.
+// An empty place stays empty. Call it with mLock held, so that the client cannot be forgotten and
+// destroyed while it is being told.
+void endWait (KRMHWClient*& waiting)
+{
+    if (waiting != nullptr)
+        waiting->queueControllerEvent (1, kConnectedId, 0, KRMHWMapper::kNotFoundFlags);
+    waiting = nullptr;
+}
 } // namespace
 
 KRMHWMapper::KRMHWMapper (KRMMidiPortSystem& ports, KRMMidiInputs& inputs, KRMHWClock& clock)
@@ -80,7 +91,11 @@
             mBound = nullptr;
             mMapping.setClient (nullptr);
             // Only the latest request waits: a second bind before the hardware answers replaces
-            // the first.
+            // the first, and the client that loses its place is told so, as after a scan that found
+            // nothing. A bind to null empties the place in the same way. A client that asks again
+            // while it waits keeps its place and hears nothing.
+            if (mPending != client)
+                endWait (mPending);
             mPending = client;
             then = Then::kScan;
         }
@@ -213,9 +228,7 @@
             }
             break;
         case KRMHWManager::kNotFound:
-            if (mPending != nullptr)
-                mPending->queueControllerEvent (1, kConnectedId, 0, kNotFoundFlags);
-            mPending = nullptr;
+            endWait (mPending);
             break;
         case KRMHWManager::kSettingFrame:
             if (mBound != nullptr && message != nullptr)
